How a chick decides is hard to follow and easy to break. The score weights sit as bare numbers in the middle of the code. `chick_commands` picks the winner by one piece of code, while `chick_keeps_on` predicts that winner by another, with a margin that does not match the real random bonus. Each `chick_keeps_on` call also builds its own list of threats. Please make the decision one readable rule that both functions share, without a threat list. Commands, random draws and `chick_keeps_on` answers must stay exactly as they are.

The decision of a chick is a small contest. There are five choices, standing first and then the four moves, and each open one gets a score made of a part that follows from the world and sometimes a random bonus. `chick_choices` computes the first part into `fixed` and marks in `drawn` whether chance has a say. What happens next is decided elsewhere, and that is where the trouble starts.

`chick_commands` runs the contest itself: it walks the choices, adds `rng.unit_float() * 0.6f` where `drawn` is set, and keeps the first best score. `chick_keeps_on` has to foresee the outcome of that same contest without drawing, so it repeats the rules in another form, tie-breaking included. Its comment says that a draw adds less than 0.6, yet its test adds `1.0f`. The answer is right today, but only because of how the scores happen to be spaced.

That spacing deserves a check, because I want to replace the `1.0f`. A move shifts the chick by one cell, so `lattice_distance` to any head changes by at most one, and so does the distance to the nearest head. The fixed score is therefore -3, 0 or 3, and calm standing gets 1.5 on top. The gaps between scores are multiples of 1.5, so a margin of 0.6 and a margin of 1.0 separate exactly the same cases. Using the real bonus changes no answer.

The second awkward thing is the threat list. `chick_choices` takes a `std::vector<Vec2i>&` for scratch, clears it, fills it with the heads of the snakes that could eat the chick, and then walks it again for the present cell and for each open target. `chick_commands` passes a `thread_local` vector, while `chick_keeps_on` makes a fresh one on every call, which allocates as soon as one snake is a threat. The outlook code calls `chick_keeps_on` chick by chick, so this is repeated work on a path that runs for every chick.

The list is not needed at all. What the scores want is one number per choice: the distance from that choice's cell to the nearest threat. A single walk over `predators` can lower five running minimums at once. `threat_distances` does that and returns an empty optional when no snake could eat the chick, which replaces the `threatened` flag. Standing has offset zero, so its entry is the chick's present distance, the one that both the flee test and the score differences compare against.

I could keep the scratch vector and merely make it `thread_local` in `chick_keeps_on` too. That would save the allocation, but the parameter would still leak an implementation detail into both callers, and the repeated rule would remain. The fixed-size array costs a few distance computations for closed moves, which is little next to asking the index for blockers.

For the contest I put both questions on `ChickChoices` itself. `draw` gives the index of the winner and uses the generator; `certain` says whether a given choice wins whatever `draw` sees. They stand side by side, read the same `scores` and share `chance_weight`, so a later change to the bonus reaches both. `ChoiceScore::most` is the only place that says what an upper bound is.

The generator's sequence is the part I must not disturb, since the world generator is shared and one extra draw would change everything after it. `draw` visits the choices in table order, skips closed ones, and draws once for each open choice that has `chance` set. This is the order and the count of the present loop. The bonus is still added to the fixed part as a float in the same way, and a strict `>` still lets the earlier choice keep a tie.

Standing is never tested for room today, because the check reads `!stay && !open(target)`. I keep that: `open_choices` reports a choice as open when it stays, and tests the two cells under the chick otherwise. This also means that `draw` always has at least one scored choice, so it can start from `standing` instead of from a null pointer that is later dereferenced. A `static_assert` ties `standing` to the table entry that has no facing.

Take a chick at (10, 10) with one threatening head at (13, 6) and open ground around it. The lattice distance is 2 + 4 = 6, below `flee_distance`, so the chick flees. The fixed scores come out as 0 for standing, -3 for up, 3 for down, 0 for left and -3 for right, and all five choices draw. If it already runs down facing "down", the present test compares 0 + 1.0 with 3 and answers yes. The new one compares 0.6 with 3 and answers yes as well.

With the head at (10, 6) instead, the distance is 4, and down, left and right each score 3. A chick running down has a least score of 3, while left may reach 3.6, so `certain` answers no, just as 3 + 1.0 fails against 3 now. With no threat at all, standing scores 1.5 without a draw and each open move scores 0 with one. On open ground that is four draws, and the chick stands. The second `static_assert` records that standing must outweigh chance for this to hold.

The choice that a chick follows now also gets its own function, `followed_choice`. It reads the stored velocity, treating a missing or wrongly typed one as zero, and the facing, and looks for the matching table entry. Facing does not matter for standing. An index also fits better than today's `const auto* current`, which relies on `std::array` iterators being plain pointers. If nothing matches, `chick_keeps_on` still answers no without scoring anything.

The cell square is spelled out in `blocked`, in `blocked_among`, and once more by hand where the blockers around a chick are fetched, with a comment that its edges have to be made the same way. I give it one helper, `square_of_cell`, and build the wider area from the squares of its corner cells. The float arithmetic is the same, including adding 1.0f after the conversion, so queries near large coordinates round as they do now.

The public signatures do not change, so callers get the same commands and answers without touching anything. Tests should pin that with a fixed seed: the commands and the generator's next value after a step with calm, fleeing and hemmed-in chicks. For `chick_keeps_on`, the cases worth having are the two heads above, a tie between two undecided moves, and a velocity that matches no choice. Checking a yes against `chick_commands` over many seeds would test directly that the two agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -33,6 +35,10 @@
   Vec2i offset;
   Vec3f velocity;
   std::string_view facing;  // empty for staying
+
+  constexpr bool stays() const { return facing.empty(); }
+  // Where the choice takes a chick that stands on `cell`.
+  constexpr Vec2i target(Vec2i cell) const { return {cell.x + offset.x, cell.y + offset.y}; }
 };
 
 constexpr std::array<Choice, 5> choices{{
@@ -43,13 +49,37 @@
     {{1, 0}, {12.0f, 0.0f, 0.0f}, "right"},
 }};
 
+// The choice that is always open, and whose target is the chick's own cell.
+constexpr std::size_t standing = 0;
+static_assert(choices[standing].stays());
+
+// One value for each choice of the table.
+template <typename T>
+using PerChoice = std::array<T, choices.size()>;
+
 // A chick flees a threat nearer than this.
 constexpr std::int64_t flee_distance = 7;
+
+// What a choice scores: this much for each lattice step it gains on the
+// nearest threat,
+constexpr float escape_weight = 3.0f;
+// this much for standing while the chick does not flee,
+constexpr float standing_weight = 1.5f;
+// and less than this by chance, for a move or while the chick flees.
+constexpr float chance_weight = 0.6f;
+// Chance alone never sets a chick moving.
+static_assert(chance_weight < standing_weight);
 
 
 // One lattice column counts 1: (|dx| + 1) / 2 + |dy|.
 std::int64_t lattice_distance(Vec2i a, Vec2i b) {
   return (std::llabs(std::int64_t{a.x} - b.x) + 1) / 2 + std::llabs(std::int64_t{a.y} - b.y);
+}
+
+// The unit square of a cell.
+BodyBounds square_of_cell(Vec2i cell) {
+  const auto x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
+  return {x, y, x + 1.0f, y + 1.0f};
 }
 
 bool blocks_chicks(const RegionSnapshot& r) {
@@ -155,8 +185,7 @@
 }
 
 bool ChickWorldSnapshot::blocked(Vec2i cell) const {
-  const auto x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
-  return blocked_among(blockers_near({x, y, x + 1.0f, y + 1.0f}), cell);
+  return blocked_among(blockers_near(square_of_cell(cell)), cell);
 }
 
 std::span<const std::size_t> ChickWorldSnapshot::blockers_near(const BodyBounds& area) const {
@@ -171,65 +200,126 @@
 }
 
 bool ChickWorldSnapshot::blocked_among(std::span<const std::size_t> blockers, Vec2i cell) const {
-  const auto x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
-  const BodyBounds square{x, y, x + 1.0f, y + 1.0f};
+  const BodyBounds square = square_of_cell(cell);
   return std::ranges::any_of(blockers, [&](std::size_t i) { return intersects_bounds(index->region(i), square); });
 }
 
 namespace {
 
-// A chick's choices for its next decision: each open one with the part of
-// its score that follows from the world, and whether chance adds to it.
+// An open choice's score: the part that follows from the world, and whether
+// chance adds to it.
+struct ChoiceScore {
+  float sure = 0.0f;
+  bool chance = false;
+
+  // No draw takes the score above this.
+  float most() const { return chance ? sure + chance_weight : sure; }
+};
+
+// A chick's next decision. The best score wins, and an earlier choice keeps
+// a tie: `draw` and `certain` both follow that one rule.
 struct ChickChoices {
-  std::array<std::optional<float>, choices.size()> fixed;
-  std::array<bool, choices.size()> drawn{};
+  PerChoice<std::optional<ChoiceScore>> scores;  // none for a closed choice
+
+  // The winner, with one draw for each open choice that chance adds to, in
+  // table order.
+  std::size_t draw(SimpleRng& rng) const {
+    std::size_t best = standing;
+    float best_score = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      if (!scores[i]) continue;
+      float score = scores[i]->sure;
+      if (scores[i]->chance) score += rng.unit_float() * chance_weight;
+      if (score > best_score) {
+        best = i;
+        best_score = score;
+      }
+    }
+    return best;
+  }
+
+  // Whether `draw` gives choice `c` whatever the generator draws: its least
+  // score beats every other's most.
+  bool certain(std::size_t c) const {
+    if (!scores[c]) return false;
+    const float least = scores[c]->sure;
+    for (std::size_t j = 0; j < scores.size(); ++j) {
+      if (j == c || !scores[j]) continue;
+      const float most = scores[j]->most();
+      if (j < c ? most >= least : most > least) return false;
+    }
+    return true;
+  }
 };
 
-ChickChoices chick_choices(const Scene& scene, const ChickWorldSnapshot& snapshot, const std::optional<Box3i>& bounds,
-                           NodeId id, std::vector<Vec2i>& threats) {
-  const SceneNode* node = scene.node(id);
-  const Vec2i cell = sim_cell(*node);
-  threats.clear();
-  if (!snapshot.predators.empty()) {
-    const Eating prey = Eating::read_kept(scene, *node);
-    for (const auto& [head, eater] : snapshot.predators) {
-      if (Eating::can_eat(eater, eater.width, prey, prey.width)) threats.push_back(head);
-    }
-  }
-  const auto nearest = [&](Vec2i at) {
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const Vec2i head : threats) best = std::min(best, lattice_distance(at, head));
-    return best;
-  };
-  const bool threatened = !threats.empty();
-  const std::int64_t distance = threatened ? nearest(cell) : 0;
-  const bool fleeing = threatened && distance < flee_distance;
-
+// The choice the chick follows now: standing, or the move whose velocity it
+// has and whose way it faces; none when it moves in any other way.
+std::optional<std::size_t> followed_choice(const SceneNode& node) {
+  const AttributeValue* stored = node.stored_attribute(attr_sim_velocity());
+  const Vec3f* moving = stored ? stored->get_if<Vec3f>() : nullptr;
+  const Vec3f velocity = moving ? *moving : Vec3f{};
+  const std::string_view facing = node.attr_str(qartore::scene::attr_node_direction(), "");
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const Choice& choice = choices[i];
+    if (choice.velocity == velocity && (choice.stays() || choice.facing == facing)) return i;
+  }
+  return std::nullopt;
+}
+
+// From each choice's target, the distance to the nearest snake that could eat
+// the chick; none when no snake could. One walk over the predators finds them
+// all, so no list of threats is made.
+std::optional<PerChoice<std::int64_t>> threat_distances(const Scene& scene, const ChickWorldSnapshot& snapshot,
+                                                        const SceneNode& chick, Vec2i cell) {
+  std::optional<PerChoice<std::int64_t>> nearest;
+  if (snapshot.predators.empty()) return nearest;
+  const Eating prey = Eating::read_kept(scene, chick);
+  for (const auto& [head, eater] : snapshot.predators) {
+    if (!Eating::can_eat(eater, eater.width, prey, prey.width)) continue;
+    if (!nearest) nearest.emplace().fill(std::numeric_limits<std::int64_t>::max());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      (*nearest)[i] = std::min((*nearest)[i], lattice_distance(choices[i].target(cell), head));
+    }
+  }
+  return nearest;
+}
+
+// The choices the chick on `cell` has room for; standing always is one.
+PerChoice<bool> open_choices(const ChickWorldSnapshot& snapshot, const std::optional<Box3i>& bounds, NodeId id,
+                             Vec2i cell) {
   // The cells the moves below look at lie a row up or down, a column left or
   // two right (a chick is two columns wide): their blockers are asked of the
   // index once. The edges are made as each cell's square makes its own.
+  const BodyBounds first = square_of_cell({cell.x - 1, cell.y - 1}), last = square_of_cell({cell.x + 2, cell.y + 1});
   const std::span<const std::size_t> blockers =
-      snapshot.blockers_near({static_cast<float>(cell.x - 1), static_cast<float>(cell.y - 1),
-                              static_cast<float>(cell.x + 2) + 1.0f, static_cast<float>(cell.y + 1) + 1.0f});
-  const auto open = [&](Vec2i target) {
-    for (const Vec2i c : {target, Vec2i{target.x + 1, target.y}}) {
-      if ((bounds && !cell_in_box(*bounds, c)) || snapshot.blocked_among(blockers, c)) return false;
-      if (snapshot.occupied_by_other(c, id)) return false;
-    }
-    return true;
+      snapshot.blockers_near({first.left, first.top, last.right, last.bottom});
+  const auto vacant = [&](Vec2i c) {
+    return (!bounds || cell_in_box(*bounds, c)) && !snapshot.blocked_among(blockers, c) &&
+           !snapshot.occupied_by_other(c, id);
   };
+  PerChoice<bool> open{};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const Vec2i target = choices[i].target(cell);
+    open[i] = choices[i].stays() || (vacant(target) && vacant({target.x + 1, target.y}));
+  }
+  return open;
+}
+
+ChickChoices chick_choices(const Scene& scene, const ChickWorldSnapshot& snapshot, const std::optional<Box3i>& bounds,
+                           NodeId id) {
+  const SceneNode& node = *scene.node(id);
+  const Vec2i cell = sim_cell(node);
+  const std::optional<PerChoice<std::int64_t>> distances = threat_distances(scene, snapshot, node, cell);
+  const bool fleeing = distances && (*distances)[standing] < flee_distance;
+  const PerChoice<bool> open = open_choices(snapshot, bounds, id, cell);
 
   ChickChoices out;
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    const Choice& choice = choices[i];
-    const bool stay = choice.facing.empty();
-    const Vec2i target{cell.x + choice.offset.x, cell.y + choice.offset.y};
-    if (!stay && !open(target)) continue;
-    float score = 0.0f;
-    if (threatened) score += 3.0f * static_cast<float>(nearest(target) - distance);
-    out.drawn[i] = fleeing || !stay;
-    if (!out.drawn[i]) score += 1.5f;
-    out.fixed[i] = score;
+    if (!open[i]) continue;
+    ChoiceScore& score = out.scores[i].emplace();
+    if (distances) score.sure += escape_weight * static_cast<float>((*distances)[i] - (*distances)[standing]);
+    score.chance = fleeing || i != standing;
+    if (!score.chance) score.sure += standing_weight;
   }
   return out;
 }
@@ -240,32 +330,8 @@
                     NodeId chick) {
   const SceneNode* node = scene.node(chick);
   if (!node) return false;
-  // The choice the chick follows now: standing, or the move whose velocity
-  // it has and whose way it faces.
-  const qartore::attributes::AttributeValue* stored = node->stored_attribute(attr_sim_velocity());
-  const Vec3f* moving = stored ? stored->get_if<Vec3f>() : nullptr;
-  const Vec3f velocity = moving ? *moving : Vec3f{};
-  const std::string_view facing = node->attr_str(qartore::scene::attr_node_direction(), "");
-  const auto follows = [&](const Choice& choice) {
-    return choice.velocity == velocity && (choice.facing.empty() || choice.facing == facing);
-  };
-  const auto* current = std::ranges::find_if(choices, follows);
-  if (current == choices.end()) return false;
-  const auto c = static_cast<std::size_t>(current - choices.begin());
-  std::vector<Vec2i> threats;
-  const ChickChoices scored = chick_choices(scene, snapshot, bounds, chick, threats);
-  if (!scored.fixed[c]) return false;
-  // Its least score must beat every other's most, where a draw adds less
-  // than 0.6; an earlier choice keeps a tie.
-  const float least = *scored.fixed[c];
-  for (std::size_t j = 0; j < choices.size(); ++j) {
-    if (j == c || !scored.fixed[j]) continue;
-    const bool beaten = scored.drawn[j] ? *scored.fixed[j] + 1.0f <= least
-                        : j < c        ? *scored.fixed[j] < least
-                                       : *scored.fixed[j] <= least;
-    if (!beaten) return false;
-  }
-  return true;
+  const std::optional<std::size_t> current = followed_choice(*node);
+  return current && chick_choices(scene, snapshot, bounds, chick).certain(*current);
 }
 
 SceneCommands chick_commands(const Scene& scene, NodeId world, const StepView& step, SimpleRng& rng) {
@@ -279,23 +345,11 @@
 
   SceneCommands out;
   out.reserve(2 * snapshot.chicks.size());
-  thread_local std::vector<Vec2i> threats;
   for (const NodeId id : snapshot.chicks) {
-    const ChickChoices scored = chick_choices(scene, snapshot, bounds, id, threats);
-    const Choice* best = nullptr;
-    float best_score = std::numeric_limits<float>::lowest();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (!scored.fixed[i]) continue;
-      float score = *scored.fixed[i];
-      if (scored.drawn[i]) score += rng.unit_float() * 0.6f;
-      if (!best || score > best_score) {
-        best = &choices[i];
-        best_score = score;
-      }
-    }
-    out.push_back(set_attribute(id, attr_sim_velocity(), AttributeValue(best->velocity)));
-    if (!best->facing.empty()) {
-      out.push_back(set_attribute(id, qartore::scene::attr_node_direction(), text_value(best->facing)));
+    const Choice& choice = choices[chick_choices(scene, snapshot, bounds, id).draw(rng)];
+    out.push_back(set_attribute(id, attr_sim_velocity(), AttributeValue(choice.velocity)));
+    if (!choice.stays()) {
+      out.push_back(set_attribute(id, qartore::scene::attr_node_direction(), text_value(choice.facing)));
     }
   }
   return out;
